When InstallerProbe::inspect reads an installer, it goes over the same bytes again and again: each chunk is searched separately for every marker that still matters, once as UTF-8 and once as UTF-16LE. The work therefore grows with each marker we add, and large installers pay for it most. Please make the scan look for all markers in a single walk over the file, whatever their number. The results must stay as they are: the same kind, the same .NET flags, markers split across two reads still found, early end of the scan, and the same answer after a read error.

The cost sits in scan. It builds a pair of Boyer-Moore-Horspool searchers for each Needle, one for the utf8 bytes and one for the utf16 bytes. For every chunk it then loops over the needles and runs std::search with the first searcher and, if that finds nothing, with the second. A file that holds no marker at all, which is the slow case, gets two full searches per needle for every chunk up to its end.

A Horspool search skips ahead on a mismatch, so one such search does not look at every byte. The skip is limited by the length of the needle, though, and short needles skip little. Since the searches are independent of each other, their costs add up, and a new row in either marker table makes every scan of an unrecognised file longer. That is the wrong incentive for tables that are meant to grow.

There is a second, smaller cost. The scan reads into chunk, appends that to window, searches window, and then removes everything but a tail of longest - 1 bytes. So each read is copied once more, and two buffers of about chunkSize bytes live side by side, only so that a needle cut by a chunk border can be seen whole.

Both costs disappear with an automaton over all markers, in the manner of Aho-Corasick. Its state stands for the longest beginning of any marker that the bytes read so far end with. Each byte costs one table lookup for the next state and one OR of that state's bits, and neither depends on how many markers there are. The state also carries a partial match from one read to the next, so window and its tail are no longer needed.

I consider two smaller remedies that the present code suggests. Dropping markers that are covered by shorter ones would cut a few searches, but the sum would still grow with the table. Filtering by first byte before comparing would need its own handling of the chunk border. The automaton solves both at once, and it needs only std::array and std::vector, so I take it.

The needles currently carry found and kindRow, and the lambda stillWanted turns these into a rule. A kind needle matters while no earlier row is found, and a .NET needle matters while no .NET needle is found. I express the same information as bits: kindBit(row) for each row of kindMarkers, and dotNetBit, which all .NET markers share. The result of a scan is then a single quint32, and a static_assert makes sure the table leaves room for dotNetBit.

The rule for ending early has to come out the same. Under stillWanted, the kind needles stop mattering exactly when row 0 is found, because as long as row 0 is missing, row 0 itself is still wanted. The .NET needles stop mattering when one of them is found. So the scan may end once kindBit(0) and dotNetBit are both present, where each counts only if its group of markers is searched for at all. I collect these in decisive and test it before each read, the same moment at which the present loop tests wanted.

Take a file that holds the marker of row 4 near its start and the marker of row 1 several chunks later, with nothing from row 0. Today needle 4 is found first, the later rows are no longer searched, rows 0 to 3 still are, and needle 1 is found later. The final loop then stops at row 1. With the automaton, found ends as 16 | 4 | 2, which is 22, since the marker of row 1 begins with the marker of row 2, and the loop over kindMarkers meets kindBit(1) before kindBit(2) and kindBit(4). The kind is the one of row 1 in both cases, and both scans read to the end of the file because row 0 never appears.

For the chunk border, take "NET Framework 4" stored as UTF-16LE, which is 30 bytes, with the first 10 bytes at the end of one read and the other 20 at the start of the next. Today longest is at least 30, so the kept tail is at least 29 bytes, the appended window holds the whole text, and the second searcher finds it. With the automaton, the state after the first read stands for those 10 bytes. The next read carries on with the eleventh byte and reaches the final state, which holds dotNetBit, so needsDotNetFramework is true either way.

The part that is easy to get wrong is falling back after a partial match. In the bytes "NENET Framework 4", the second N breaks the match that began with the first one, yet it begins the real one. So link has to give every state a transition for every byte, borrowed from the state of the next shorter beginning. Going through the states in breadth-first order guarantees that the shorter state is already complete. A state also takes over the bits of its shorter state, so a marker that ends inside a longer one is reported as well.

The table needs 256 transitions of two bytes per state, and there is at most one state per marker byte in both encodings plus the start state. "NET Framework 4" therefore adds at most 45 states. That is small next to the read buffer, so I build the automaton per call rather than keep it in a static. It also lets me leave out the kind markers for an MSI and the .NET markers for a .NET program, just as the present code does.

Failures keep their meaning. Today scan returns false when the seek or a read fails, and inspect then returns unreadable. The new scan returns an empty optional in those cases, and inspect answers with unreadable as before. A read of zero bytes still means the end of the file and gives whatever was found until then. When an MSI name meets a file with a CLR header, there are no markers at all, and the scan is skipped as it is now.

For callers nothing changes except how much work a scan does. The test program compares whole InstallerProbe values and also inspects a file called large.exe, which probably exercises a chunk border already. The fuzz target compares isDotNetAssembly with hasCLRHeader, and the scan does not touch that flag.

A test should pin down what the new structure could break without anyone noticing. I would split a marker at several positions around a chunk border, in both encodings, and repeat a marker's beginning right before the marker, as in "NENET Framework 4". I would also place a lower row in a later chunk than a higher one. All of these should pass before and after the change, which makes them a fair check that only the work has changed.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +43,14 @@
     "NET Framework 4",
     "NET Framework Setup\\NDP",
 };
+
+// What a scan reports: one bit for each row of the kind table, and one that all .NET markers share.
+static_assert(std::size(kindMarkers) < 32, "the .NET markers need a bit beside the kind markers");
+constexpr quint32 kindBit(std::size_t row)
+{
+    return quint32(1) << row;
+}
+constexpr quint32 dotNetBit = kindBit(std::size(kindMarkers));
 
 constexpr qint64 dosHeaderSize = 64;
 constexpr qint64 peHeaderWindow = 256; // every field read below lies within this of "PE"
@@ -108,60 +116,110 @@
 }
 
 // One marker to look for: found when its UTF-8 or its UTF-16LE bytes occur anywhere in the file.
-struct Needle {
-    QByteArray utf8;
-    QByteArray utf16;
-    int kindRow = -1; // its row in the kind table; -1 for a .NET marker
-    bool found = false;
-};
-
-using Searcher = std::boyer_moore_horspool_searcher<const char*>;
-
-// Looks for every needle in one pass over the file, in chunks that overlap by the longest needle
-// so that a match across a chunk border is seen. `stillWanted` says, after each chunk, whether a
-// needle still matters; the scan ends as soon as none does. False on a read error.
-bool scan(QFile& file, std::vector<Needle*>& needles, const std::function<bool(const Needle&)>& stillWanted)
-{
-    qsizetype longest = 0;
-    std::vector<std::pair<Searcher, Searcher>> searchers;
-    searchers.reserve(needles.size());
-    for (const Needle* needle : needles) {
-        longest = std::max({longest, needle->utf8.size(), needle->utf16.size()});
-        searchers.emplace_back(Searcher(needle->utf8.cbegin(), needle->utf8.cend()),
-            Searcher(needle->utf16.cbegin(), needle->utf16.cend()));
-    }
+struct Marker {
+    const char* text;
+    quint32 bit; // what the scan reports for it
+};
+
+// Finds all markers in one walk over the bytes, however many there are (Aho-Corasick). A state
+// stands for the longest beginning of a marker that the bytes so far end with, so a walk can stop
+// after any byte and go on later from its state.
+class MarkerAutomaton {
+public:
+    using State = quint16; // at most one state for each marker byte, and the start
+    static constexpr State start = 0;
+
+    explicit MarkerAutomaton(const std::vector<Marker>& markers)
+        : nodes(1)
+    {
+        for (const Marker& marker : markers) {
+            add(QByteArray(marker.text), marker.bit);
+            add(utf16LittleEndian(marker.text), marker.bit);
+        }
+        link();
+    }
+
+    // Moves `state` over `data` and answers the bits of the markers that end on the way.
+    quint32 advance(State& state, QByteArrayView data) const
+    {
+        quint32 bits = 0;
+        State current = state;
+        for (const char c : data) {
+            current = nodes[current].next[static_cast<unsigned char>(c)];
+            bits |= nodes[current].bits;
+        }
+        state = current;
+        return bits;
+    }
+
+private:
+    struct Node {
+        std::array<State, 256> next {}; // until link(), `start` means that no marker goes on so
+        quint32 bits = 0;
+    };
+
+    void add(const QByteArray& text, quint32 bit)
+    {
+        State state = start;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (nodes[state].next[byte] == start) {
+                nodes[state].next[byte] = State(nodes.size());
+                nodes.emplace_back();
+            }
+            state = nodes[state].next[byte];
+        }
+        nodes[state].bits |= bit;
+    }
+
+    // Completes the transitions: where no marker goes on, a state does what the state of its next
+    // shorter beginning does. Breadth first, so that the shorter one is always complete.
+    void link()
+    {
+        std::vector<State> fallback(nodes.size(), start);
+        std::vector<State> order;
+        for (const State child : nodes[start].next) {
+            if (child != start)
+                order.push_back(child);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Node& node = nodes[order[i]];
+            const Node& shorter = nodes[fallback[order[i]]];
+            node.bits |= shorter.bits;
+            for (std::size_t byte = 0; byte < node.next.size(); ++byte) {
+                State& next = node.next[byte];
+                if (next == start) {
+                    next = shorter.next[byte];
+                } else {
+                    fallback[next] = shorter.next[byte];
+                    order.push_back(next);
+                }
+            }
+        }
+    }
+
+    std::vector<Node> nodes;
+};
+
+// Walks the file once, in chunks, and answers the bits of the markers found. The scan ends early
+// after a chunk that completes the `decisive` bits. Nothing on a read error.
+std::optional<quint32> scan(QFile& file, const MarkerAutomaton& automaton, quint32 decisive)
+{
     if (!file.seek(0))
-        return false;
-
-    QByteArray window;
-    window.reserve(chunkSize + longest);
+        return std::nullopt;
+
     QByteArray chunk(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        bool wanted = false;
-        for (const Needle* needle : needles)
-            wanted = wanted || (!needle->found && stillWanted(*needle));
-        if (!wanted)
-            return true;
-
+    MarkerAutomaton::State state = MarkerAutomaton::start;
+    quint32 found = 0;
+    while ((found & decisive) != decisive) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
-            return false;
+            return std::nullopt;
         if (read == 0)
-            return true;
-        window.append(chunk.constData(), read);
-        const char* begin = window.constData();
-        const char* end = begin + window.size();
-        for (std::size_t i = 0; i < needles.size(); ++i) {
-            Needle& needle = *needles[i];
-            if (needle.found || !stillWanted(needle))
-                continue;
-            needle.found = std::search(begin, end, searchers[i].first) != end
-                || std::search(begin, end, searchers[i].second) != end;
-        }
-        // Keep the tail that a needle could still complete with the next chunk.
-        const qsizetype keep = std::min(window.size(), longest - 1);
-        window.remove(0, window.size() - keep);
-    }
+            break;
+        found |= automaton.advance(state, QByteArrayView(chunk.constData(), qsizetype(read)));
+    }
+    return found;
 }
 
 } // namespace
@@ -211,43 +269,35 @@
         return unreadable;
     probe.isDotNetAssembly = *clrHeader;
 
-    std::vector<Needle> kindNeedles;
-    std::vector<Needle> dotNetNeedles;
-    std::vector<Needle*> needles;
+    // Once the first kind row and any .NET marker are found, the rest of the file changes nothing.
+    std::vector<Marker> markers;
+    quint32 decisive = 0;
     if (!isMsi) {
-        int row = 0;
-        for (const auto& marker : kindMarkers)
-            kindNeedles.push_back({QByteArray(marker.text), utf16LittleEndian(marker.text), row++});
+        for (std::size_t row = 0; row < std::size(kindMarkers); ++row)
+            markers.push_back({kindMarkers[row].text, kindBit(row)});
+        decisive |= kindBit(0);
     }
     // A .NET program needs .NET Framework whatever it names.
     if (!probe.isDotNetAssembly) {
         for (const char* marker : dotNetMarkers)
-            dotNetNeedles.push_back({QByteArray(marker), utf16LittleEndian(marker)});
-    }
-    for (auto& needle : kindNeedles)
-        needles.push_back(&needle);
-    for (auto& needle : dotNetNeedles)
-        needles.push_back(&needle);
-
-    // A kind marker matters only while no row before it has been found; a .NET marker only while
-    // none has been found.
-    const auto anyFound = [](const std::vector<Needle>& list, std::size_t count) {
-        return std::any_of(list.cbegin(), list.cbegin() + qsizetype(count), [](const Needle& n) { return n.found; });
-    };
-    const auto stillWanted = [&](const Needle& needle) {
-        if (needle.kindRow >= 0)
-            return !anyFound(kindNeedles, std::size_t(needle.kindRow));
-        return !anyFound(dotNetNeedles, dotNetNeedles.size());
-    };
-    if (!needles.empty() && !scan(file, needles, stillWanted))
-        return unreadable;
-
-    for (std::size_t i = 0; i < kindNeedles.size(); ++i) {
-        if (kindNeedles[i].found) {
+            markers.push_back({marker, dotNetBit});
+        decisive |= dotNetBit;
+    }
+
+    quint32 found = 0;
+    if (!markers.empty()) {
+        const std::optional<quint32> scanned = scan(file, MarkerAutomaton(markers), decisive);
+        if (!scanned)
+            return unreadable;
+        found = *scanned;
+    }
+
+    for (std::size_t i = 0; i < std::size(kindMarkers); ++i) {
+        if ((found & kindBit(i)) != 0) {
             probe.kind = kindMarkers[i].kind;
             break;
         }
     }
-    probe.needsDotNetFramework = probe.isDotNetAssembly || anyFound(dotNetNeedles, dotNetNeedles.size());
+    probe.needsDotNetFramework = probe.isDotNetAssembly || (found & dotNetBit) != 0;
     return probe;
 }
